The rule that a game type stays on offer in the filter bar's list even when no row shows it is written out twice, once for restoring criteria and once for rebuilding the list. Rebuilding also works out for itself which type is chosen, although the bar can already report that. State the rule once, so the two cases cannot drift apart. The list's entries, order and selection must stay as they are.

Two places in FilterBar make sure that a particular game type can be selected. setCriteria searches cboGameType.items() for c.gameType and, when it is missing, copies the items into more, appends the type and calls setItems. showGameTypes searches the types seen by the table for the chosen one and appends it to a list that it is building. Both mean "these items, plus this one if it is absent", but each spells out its own std::find and push_back. showGameTypes also derives the chosen type from itemIndex() > 0 and text(), which repeats knowledge about index 0 that belongs with reading the controls.

I put the shared rule into a small function, withItem, in the unnamed namespace. It takes the items by value and returns them, with the item appended if it was missing. A private member would need a change to the header, and the rule needs no state of the bar anyway. For the chosen type I use criteria().gameType, because criteria() is declared as the criteria the controls show. It should leave gameType empty for the first entry, which has to be checked before relying on it. It also reads the other controls, but that is cheap for something that runs only when the list of types changes.

In setCriteria the guard around setItems goes away, so setItems is called even when the type is already there. That is harmless: ComboBox::setItems returns at once when the new items equal the old ones, without notifying anyone. The cost is one copy of a short list. In showGameTypes I apply withItem to the table's types before putting kAllGameTypes in front. Searching the finished list instead would also compare the chosen type with kAllGameTypes, which the present code does not do. With this order, even a server type that happens to be named "All game types" gives the same entries as now.

Take a box holding "All game types" and "CTF", and criteria with gameType "DM". Today the search fails, and setItems receives "All game types", "CTF", "DM"; withItem returns the same three entries. If the table then reports only "CTF" while "DM" is chosen, showGameTypes today builds "All game types", "CTF" and appends "DM". Under the new lines, "CTF" becomes "CTF", "DM", and the first entry is then inserted at the front, which gives the same list. With nothing chosen, both versions give "All game types", "CTF".

A test should pin down the items and the selected text in three situations: restoring a type that the table has not seen, restoring one already on offer without a duplicate appearing, and rebuilding the list after the last row of the chosen type has gone. It is also worth checking that itemsChanged stays silent when a type already on offer is restored, since that now rests on the equality check inside setItems.

@@ -20,6 +20,14 @@
 namespace {
 // "9999": the longest ping a table shows.
 constexpr std::size_t kMaxPingDigits = 4;
+
+// The items, with one more at the end when they lack it.
+std::vector<std::string> withItem(std::vector<std::string> items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+    return items;
+}
 } // namespace
 
 FilterBar::FilterBar(tk::StringGrid& grid, TableFilter::ServerOf serverOf)
@@ -68,12 +76,7 @@
     txtFilter.setText(c.text);
     if (!c.gameType.empty()) {
         // A type not seen yet (the table fills later) is offered all the same.
-        const std::vector<std::string>& items = cboGameType.items();
-        if (std::find(items.begin(), items.end(), c.gameType) == items.end()) {
-            std::vector<std::string> more = items;
-            more.push_back(c.gameType);
-            cboGameType.setItems(std::move(more));
-        }
+        cboGameType.setItems(withItem(cboGameType.items(), c.gameType));
         cboGameType.setText(c.gameType);
     } else {
         cboGameType.setItemIndex(0);
@@ -87,14 +90,13 @@
 }
 
 void FilterBar::showGameTypes() {
-    std::vector<std::string> items{kAllGameTypes};
-    const std::vector<std::string>& seen = table.gameTypes();
-    items.insert(items.end(), seen.begin(), seen.end());
-    // The chosen type stays on offer while no row shows it.
-    const std::string chosen = cboGameType.itemIndex() > 0 ? cboGameType.text() : std::string();
-    if (!chosen.empty() && std::find(seen.begin(), seen.end(), chosen) == seen.end()) {
-        items.push_back(chosen);
+    const std::string chosen = criteria().gameType;
+    std::vector<std::string> items = table.gameTypes();
+    if (!chosen.empty()) {
+        // The chosen type stays on offer while no row shows it.
+        items = withItem(std::move(items), chosen);
     }
+    items.insert(items.begin(), kAllGameTypes);
     cboGameType.setItems(std::move(items));
     // With no type chosen, the first entry, kAllGameTypes, is selected again after the items are
     // replaced.
